When the solution pool test fails, its output is hard to act on. The trace is a bare number for the seed. It does not say which pool options or thread count were in force, which objectives were expected, or what the search returned. The feasibility and distinctness checks do not say which solution they concern. A failure should describe the case, the expected objectives and the search outcome, and name the ranks involved, so that it can be understood from the log alone. What is tested and which cases are run must stay the same.

The loop runs sixty seeds and stops after the first one that fails, so the output of that one iteration is all there is to work with. Today the iteration is labelled by `SCOPED_TRACE(seed)`, which prints a number without even saying that it is a seed. The seed does determine the case, because it initialises `Random`, but nobody can derive the model size or the pool settings from it by hand. One has to add prints or start a debugger to learn what was being solved.

The check most likely to fail is `ASSERT_EQ(found.size(), expected.size())`, and it is also the least informative. Suppose the expected objectives are -40, -38 and -37 and the search returns only -40 and -37. The present output gives the two sizes, 2 and 3, and the seed. It does not reveal that -38 is the one that was missed. Because the assertion is fatal, the comparisons by rank that follow never run. With the new traces the same failure also prints `expected [-40, -38, -37]` and `returned [-40, -37]`, and the gap in the middle of the list is plain.

I considered streaming the lists into the size assertion alone. That would leave the two status checks as terse as they are, and a wrong status is just as much in need of context. A scoped trace covers everything up to the end of the iteration, including the branch for an infeasible case that ends in `continue`. So I put one trace before the call of `solveFor` and one after it. The first has the case and the final expected list, after it has been cut to `poolSolutions`; the second has the outcome.

The case text holds the numbers of columns and rows, `poolSearchMode`, `poolSolutions`, `threads`, `heuristics` and `poolGapAbs`. I keep the option names as they are in `MipOptions`, so that someone can copy them into a smaller reproduction. An unset pool gap is `kUserInf` or more, and printing such a number would suggest a deliberate setting, so the text says `none` there. With a gap of 2 it says `poolGapAbs 2`.

The outcome text has the status, the bound, the number of explored nodes and the objectives of all returned solutions. The status goes through `static_cast<int>`, since I know of no stream operator for `MipStatus`; a reader has to look the number up in the enumeration, which is acceptable. The list comes from `outcome.solutions` itself, not from `found`, which may be shortened later. If the sizes in the assertion disagree with the length of the printed list, the pool gap accounts for the difference, and that gap is in the case text.

Precision matters for these lists. The objectives are compared with a tolerance of 1e-6, while a stream prints six significant digits by default. An objective of -120.00001 against an expected -120 fails the check, yet both would print as -120. I therefore set the precision to 12, where the first prints as -120.00001. Whole numbers still print without trailing zeros, so the usual lists remain short. An empty list prints as `[]`, which is what the expected list looks like for an infeasible case.

The checks inside the loop over `k` need less. `EXPECT_NEAR` already appends `k`, but as a bare number, and the violation check appends nothing. The distinctness check compares two points without telling which positions they hold. I label the first two with `rank` and let the last one name both ranks, for example `ranks 1 and 3`. The conditions and tolerances stay exactly as they are.

The traces are built in every iteration, also when everything passes. That is a few short strings for each of at most sixty seeds, which should be negligible next to a search. Nothing in the new text draws from `random`, and the case and outcome traces are built after the last draw of an iteration, so the cases stay the same. No separate test is needed for the wording, as the existing checks still decide the result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "mip/heuristic_fixture.h"
 #include "mip/mip_solve.h"
@@ -33,6 +35,41 @@
   return objectives;
 }
 
+// Objectives as text for failure messages, with enough digits to show a miss of 1e-6.
+std::string listed(const Vec<double> &objectives) {
+  std::ostringstream text;
+  text.precision(12);
+  text << '[';
+  for (std::size_t k = 0; k < objectives.size(); ++k)
+    text << (k == 0 ? "" : ", ") << objectives[k];
+  text << ']';
+  return text.str();
+}
+
+// The size of the problem and the options that the pool depends on.
+std::string describeCase(const Problem &problem, const MipOptions &options) {
+  std::ostringstream text;
+  text << problem.numCols() << " columns, " << problem.numRows() << " rows, poolSearchMode "
+       << options.poolSearchMode << ", poolSolutions " << options.poolSolutions << ", threads "
+       << options.threads << ", heuristics " << options.heuristics << ", poolGapAbs ";
+  if (options.poolGapAbs < kUserInf)
+    text << options.poolGapAbs;
+  else
+    text << "none";
+  return text.str();
+}
+
+// How the search ended, with the objectives of all solutions that it returned.
+std::string describeOutcome(const MipOutcome &outcome) {
+  Vec<double> objectives;
+  for (const MipSolution &solution : outcome.solutions) objectives.push_back(solution.objective);
+  std::ostringstream text;
+  text.precision(12);
+  text << "status " << static_cast<int>(outcome.status) << ", bound " << outcome.bound
+       << ", explored " << outcome.explored << ", returned " << listed(objectives);
+  return text.str();
+}
+
 MipOutcome solveFor(const MipModel &model, const MipOptions &options) {
   SilentLog log;
   SolveControl control;
@@ -44,7 +81,7 @@
 TEST(SolutionPool, HoldsTheBestSolutions) {
   // Sixty seeds, stopping after the first one that fails.
   for (int seed = 1; seed <= 60 && !::testing::Test::HasFailure(); ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(static_cast<std::uint64_t>(seed));
     const MipModel model = seed % 3 == 0 ? randomPartitioning(9, 3, random)
                                          : randomPacking(5 + random.below(3), 3, random);
@@ -69,7 +106,9 @@
     // The pool holds at most poolSolutions, so the expected list is cut to that many of the best.
     if (static_cast<int>(expected.size()) > options.poolSolutions)
       expected.resize(static_cast<std::size_t>(options.poolSolutions));
+    SCOPED_TRACE(describeCase(problem, options) + ", expected " + listed(expected));
     const MipOutcome outcome = solveFor(model, options);
+    SCOPED_TRACE(describeOutcome(outcome));
     if (expected.empty()) {
       EXPECT_EQ(outcome.status, MipStatus::Infeasible);
       continue;
@@ -85,9 +124,10 @@
     // within 1e-6 and differs from every earlier one.
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_NEAR(found[k].objective, expected[k], 1e-6) << k;
-      EXPECT_LE(problem.violation(found[k].x), 1e-6);
-      for (std::size_t other = 0; other < k; ++other) EXPECT_NE(found[k].x, found[other].x);
+      EXPECT_NEAR(found[k].objective, expected[k], 1e-6) << "rank " << k;
+      EXPECT_LE(problem.violation(found[k].x), 1e-6) << "rank " << k;
+      for (std::size_t other = 0; other < k; ++other)
+        EXPECT_NE(found[k].x, found[other].x) << "ranks " << other << " and " << k;
     }
   }
 }
